The verdict tests spell the log's payload directory, the transfer line, the "Changes Detected" line and the player file's warning by hand in several places. A typo in one copy could make a case that expects "failed" pass for the wrong reason. Each of these texts should be written once in the tests, while every case keeps its exact log lines and expected verdicts.

The fixtures build log lines from raw literals. `BSP/UPGRADE\\` is typed in `kA`, `kB` and `kPlayer`, again in `BrokenTransfer` and `Refused`, and again in the cases for a copy on this PC, the player file's warning and the longer name. `BrokenTransfer` and `Refused` also carry the same "Changes Detected" line, with its two spaces before the words and one trailing space. The player file's warning is written out in two cases.

The repetition matters most where the expected verdict is "failed". According to the comment on `fleet::FileVerdicts`, "failed" is what remains when no line shows the file unchanged or sent. A misspelt path in such a case would therefore probably still give "failed", and the test would pass without exercising the situation it names. The "a longer name" case is the clearest example: its log must differ from the planned path only by the `.old` suffix, and nothing but careful typing ensures that today.

I want small functions that take the bare file name, because `FileSent`, `FileSkipped`, `BrokenTransfer` and `Refused` already take one. `LogPath` gives the path, and `TransferLine` and `ChangesDetected` build on it. The transfer line carries no result, since its ending is what tells the cases apart: `BrokenTransfer` appends " Error Sending Chunk", the longer name appends " OK", and a local copy appends nothing. A function with a parameter for the outcome would hide that difference from someone reading the table. The warning takes no argument, so a constant is enough. I could add the shared lines to the header that declares `FileSent`, but only these cases need them so far, so they stay local.

The resulting strings have to be identical. For the local copy of `a.bin`, the present literal gives `Transfer File: BSP/UPGRADE\a.bin` at run time, and `TransferLine("a.bin")` gives the same text. For the longer name, `TransferLine("a.bin.old") + " OK"` gives `Transfer File: BSP/UPGRADE\a.bin.old OK`, and `FileSkipped("a.bin.old")` gives `Checking File: BSP/UPGRADE\a.bin.old  CheckSum OK`, both as they are typed now. `ChangesDetected` has to keep the double space and the trailing space, because the log is meant to be read exactly as the copy step writes it.

One risk is that the planned paths and the log lines now share `LogPath`, so a wrong directory there would shift both sides together. `FileSent` and `FileSkipped` guard against that, because they spell the directory independently: a planned `a.bin` expected to be "sent" through `FileSent("a.bin")` would no longer match its log. No new case is needed, since the verdicts, the completion flags and the order of the lines stay as they are, and the table itself pins down the behaviour. `LogPath` must be defined before `kA`, `kB` and `kPlayer`, whose initialisers call it.

@@ -13,19 +13,30 @@
 
 using namespace testing_support;
 
-const std::string kA = "BSP/UPGRADE\\a.bin";
-const std::string kB = "BSP/UPGRADE\\b.bin";
-const std::string kPlayer = "BSP/UPGRADE\\VRPLAYER.EXE";
+// A payload file's path as the log names it.
+std::string LogPath(const std::string& name) { return "BSP/UPGRADE\\" + name; }
+
+const std::string kA = LogPath("a.bin");
+const std::string kB = LogPath("b.bin");
+const std::string kPlayer = LogPath("VRPLAYER.EXE");
+
+constexpr char kPlayerGivenUp[] = "WARNING: Failed to update VRPLAYER.EXE";
+
+// The comparison's line for a file that differs on the controller.
+std::string ChangesDetected(const std::string& name) {
+  return "Checking File: " + LogPath(name) + "  Changes Detected ";
+}
+
+// The transfer's line without a result; a case appends the one it needs.
+std::string TransferLine(const std::string& name) { return "Transfer File: " + LogPath(name); }
 
 // The lines of one attempt that broke off after the comparison found changes.
 Lines BrokenTransfer(const std::string& name) {
-  return {"Checking File: BSP/UPGRADE\\" + name + "  Changes Detected ",
-          "Transfer File: BSP/UPGRADE\\" + name + " Error Sending Chunk"};
+  return {ChangesDetected(name), TransferLine(name) + " Error Sending Chunk"};
 }
 
 Lines Refused(const std::string& name) {
-  return {"Checking File: BSP/UPGRADE\\" + name + "  Changes Detected ", "Transfer File: BSP/UPGRADE\\" + name,
-          "Cannot Send File, refused by gateway"};
+  return {ChangesDetected(name), TransferLine(name), "Cannot Send File, refused by gateway"};
 }
 
 Lines Join(std::initializer_list<Lines> parts) {
@@ -51,25 +62,20 @@
       {"a run that stopped before the files", {kA, kB}, ShellsAnswered(1, 3), false, {"failed", "failed"}},
       // This PC as the target copies without comparing and says no OK: the completed run vouches.
       {"copied on this PC, completed", {kA, kB},
-       {"Transfer File: BSP/UPGRADE\\a.bin", "Transfer File: BSP/UPGRADE\\b.bin", kRunCompleted}, true,
-       {"sent", "sent"}},
-      {"copied on this PC, not completed", {kA}, {"Transfer File: BSP/UPGRADE\\a.bin"}, false, {"failed"}},
+       {TransferLine("a.bin"), TransferLine("b.bin"), kRunCompleted}, true, {"sent", "sent"}},
+      {"copied on this PC, not completed", {kA}, {TransferLine("a.bin")}, false, {"failed"}},
       // The player file is given up with a warning and the run goes on to complete without it.
       {"the player file given up", {kA, kPlayer},
-       Join({FileSent("a.bin"), BrokenTransfer("VRPLAYER.EXE"), {"WARNING: Failed to update VRPLAYER.EXE"},
-             ReturnSeenAndCompleted()}),
+       Join({FileSent("a.bin"), BrokenTransfer("VRPLAYER.EXE"), {kPlayerGivenUp}, ReturnSeenAndCompleted()}),
        true, {"sent", "failed"}},
       {"the player file sent", {kPlayer, kA}, Join({FileSent("VRPLAYER.EXE"), FileSent("a.bin")}), true,
        {"sent", "sent"}},
       // The warning names the player file only: the other files of a completed run keep the run's word.
       {"the warning and a local copy", {kPlayer, kA},
-       {"Transfer File: BSP/UPGRADE\\VRPLAYER.EXE", "WARNING: Failed to update VRPLAYER.EXE",
-        "Transfer File: BSP/UPGRADE\\a.bin", kRunCompleted},
+       {TransferLine("VRPLAYER.EXE"), kPlayerGivenUp, TransferLine("a.bin"), kRunCompleted},
        true, {"failed", "sent"}},
       // A name that only begins like a planned one is another file.
-      {"a longer name", {kA},
-       {"Transfer File: BSP/UPGRADE\\a.bin.old OK", "Checking File: BSP/UPGRADE\\a.bin.old  CheckSum OK"}, false,
-       {"failed"}},
+      {"a longer name", {kA}, {TransferLine("a.bin.old") + " OK", FileSkipped("a.bin.old")}, false, {"failed"}},
       {"nothing planned", {}, ReturnSeenAndCompleted(), true, {}},
   };
   for (const auto& c : cases) {
